When `--learn` cannot save the correction it has learned, the run prints a message on stderr but carries on as if it had succeeded. A file cut short by a full disk may not be noticed at all. A learning run whose FILE was not written whole should end with a failure status, so that a script does not build from a missing or truncated table.

There are two gaps on the way out of a learning run. `ecrire_correction` judges the write by `std::fclose(f) == 0` alone. That covers an error met while closing, but the `fprintf` calls before it ignore their results, and their text is probably larger than one stdio buffer. A flush in the middle can therefore fail, on a full disk for example, and a later `fclose` is not bound to report it. The second gap is in `apprendre`: when `ecrire_correction` returns false, it prints "cannot write" and still returns `meilleurs`. The caller then has no sign of the failure and probably goes on to print the held-out result and exit with 0.

For the first gap I read `std::ferror(f)` before closing, because the stream's error flag stays set after any failed write. Checking every `fprintf` would give the same answer with far more clutter, two of the five checks inside the loops. The flag has to be read before `fclose`, since `f` is no longer valid afterwards, and `fclose` must still run when the flag is set. For the second gap I end the program with status 1 right after the message. Returning the failure through `apprendre` would mean changing its return type for a case where nothing useful is left to do.

Take `--learn absent/table.cpp` where the directory `absent` does not exist. `ecrire_correction` returns false today, the message appears, and `meilleurs` is returned as after a good run. With the change the same message appears and the status is 1. Take a disk that fills during the table and has room again at the close: today `fclose` may return 0 and the truncated file passes for good, whereas the error flag now makes the function return false.

A failed run no longer reaches the final line with the best's held-out games, so the usage comment at the top has to say so. `std::exit` flushes stdout, so output already printed is kept. I do not remove a partial file, because FILE may be a device. A test should pin status 1 and the message for an unwritable path, and an unchanged result for a writable one.

@@ -20,7 +20,8 @@
 // nothing in R rounds of N games each and writes the best on the held-out games (H games from seed HS,
 // 50000 from 5000000 unless told) as the source of strategy/correction_table.cpp; W damps each round's
 // step (the fit alone tends to overshoot from one round to the next). The last line is then the best's
-// held-out games.
+// held-out games. When FILE cannot be written whole, the program says so and ends with status 1, without
+// that line.
 
 #include <algorithm>
 #include <atomic>
@@ -257,7 +258,10 @@
   for (std::size_t k = 0; k < c.poids.size(); ++k)
     std::fprintf(f, "%.3ff,%s", static_cast<double>(c.poids[k]), k % 10 == 9 || k + 1 == c.poids.size() ? "\n" : " ");
   std::fprintf(f, "};\n\n}  // namespace zok::strategie\n");
-  return std::fclose(f) == 0;
+  // A write that failed part way (a full disk) stays in the stream's error flag; fclose alone may not
+  // tell of it.
+  const bool entier = !std::ferror(f);
+  return std::fclose(f) == 0 && entier;
 }
 
 // The learning rounds: from no correction, each round plays `parties` games with the correction so far
@@ -313,7 +317,11 @@
           meilleure.table[zs::case_correction({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                                static_cast<std::uint8_t>(d)})] += static_cast<float>(somme[t] / vus[t]);
       }
-  if (!ecrire_correction(fichier, meilleure, commande)) std::fprintf(stderr, "cannot write %s\n", fichier.c_str());
+  // Without its file the run has failed: a script must not go on with a missing or truncated table.
+  if (!ecrire_correction(fichier, meilleure, commande)) {
+    std::fprintf(stderr, "cannot write %s\n", fichier.c_str());
+    std::exit(1);
+  }
   return meilleurs;
 }
 
